A saved card list cut down to one or two characters, such as "7|", reads as an empty list and no problem is reported. A damaged deal can then be offered for resume with cards silently forgotten. Such a text should be reported as damage, while an empty text stays a valid empty list.

List takes the stored text, passes it to Utilities::DecodeListCard and reports damaged entries only when decoded.skippedCount is above zero. The decoder's documented convention is that a text of fewer than three characters holds no entry, so such a text comes back with no cards and a skippedCount of 0. List therefore cannot tell it from the empty string, which is the proper form of an empty list. The game writes "," before each card, so its shortest non-empty list takes four characters, and a shorter text can only be damage.

With "7|" stored under ListEat1, the present lines return an empty list and add no problem. The seat's eaten card is lost, and probably no later check notices, because an empty eaten list is normal. The resume offer in the data model relies on Resumable, so it can accept that deal. With the new lines the same value adds the problem `ListEat1: "7|" is not a card`. An empty text still gives an empty list without a problem, and ",7|2" still gives one card.

I do this on the reading side of the saved deal and leave the decoder's convention alone, because the Import operations follow the same convention and would probably change with it. I also don't test the length against three here, since that would repeat the decoder's limit in a second place. Instead, a non-empty text that yields neither a card nor a damaged entry counts as one damaged entry itself. NotCards then words the problem as it does for any other bad entry, and Utilities::Quoted keeps the quoted text bounded.

Every key read through List gets the same treatment. A laid meld with such a text is probably already refused for not being a meld, so it may now get two sentences, which is accurate if a little redundant. A test should pin that "7|" and a lone "," in an eaten list each give a problem naming the key and make the deal not resumable, and that the empty string gives none.

@@ -42,6 +42,18 @@
     text += " and " + std::to_string(decoded.skippedCount - named) + " more entries";
   }
   return text + (decoded.skippedCount == 1 ? " is not a card" : " are not cards");
+}
+
+// The cards of a stored list text. The decoder finds no entry in a text too short to hold one and
+// counts no damage there, but the game writes only the empty text for an empty list: any other
+// text that gives neither a card nor a damaged entry is one damaged entry as a whole.
+Utilities::DecodedCards DecodeStored(const std::string& text, const BoardModel& board) {
+  Utilities::DecodedCards decoded = Utilities::DecodeListCard(text, board);
+  if (!text.empty() && decoded.cards.empty() && decoded.skippedCount == 0) {
+    decoded.skipped.push_back(text);
+    decoded.skippedCount = 1;
+  }
+  return decoded;
 }
 
 // The codes of a list, up to the thirteen cards of the longest meld, then how many in all.
@@ -100,7 +112,7 @@
       Problem(std::string(key) + " is not a card list");
       return {};
     }
-    Utilities::DecodedCards decoded = Utilities::DecodeListCard(prefs_.GetString(key), board_);
+    Utilities::DecodedCards decoded = DecodeStored(prefs_.GetString(key), board_);
     if (decoded.skippedCount > 0) Problem(std::string(key) + ": " + NotCards(decoded));
     if (decoded.cards.size() > BoardModel::kCardCount) {
       Problem(std::string(key) + " holds " + std::to_string(decoded.cards.size()) +
